The delayed link holds back data, but not the way a connection ends. If one side closes while nothing is waiting in that direction, the other side learns of it at once, sooner than a byte sent at the same moment would arrive. A connection that one side resets reaches the other side as a clean end of stream, so a test cannot exercise a lost connection over a slow line. The close of a direction and a reset should both arrive after the configured one-way delay, behind earlier data, and a reset should arrive as a reset.

In `read_side`, each chunk gets a due time of `Clock::now() + each_way` and goes into `queue`. The end of reading gets no due time. Any error from `async_read_some` breaks the loop, sets `ended` to true and rings `bell`. When `write_side` finds the queue empty and `ended` set, it calls `shutdown` on the other socket immediately. This is the cause of the first problem: data has a time attached to it, and the end of a direction does not.

The second problem comes from the same branch. `if (ec)` treats an orderly end of stream and a connection reset alike, and `ended` is a single bool that cannot tell them apart later. The receiver therefore always gets a plain end of stream from this path. `DelayedLink` is described as behaving as a distant network would, and a distant network neither speeds up a close nor turns a reset into a close.

Take a link with 50 ms each way, and a client that sends a request at 0 ms and closes its sending half at 200 ms. At present the request goes out at 50 ms, and the end goes out at about 200 ms, because the queue is empty by then. With the new behaviour the end is stamped 250 ms and goes out at that time. If the client resets at 200 ms instead, the target currently sees an orderly end at about 200 ms, and it will see a reset at about 250 ms.

The delay is partly hidden when data is still waiting. If a chunk is read at 0 ms and the end at 10 ms, the present writer sends the chunk at 50 ms and shuts down right after it. With its own stamp the end falls due at 60 ms, so the 10 ms gap between the two survives the link. This also means that a peer that sends and closes straight away sees almost no difference.

The simplest sound way is to put the end into the queue itself. Each `Chunk` gets a `Kind`, which is `data`, `end` or `reset`, and the reader pushes one last entry when reading fails. The writer already waits on `due` for the front entry, so order and delay come without a second mechanism. Keeping `ended` and adding a separate time for it would also work, but then the writer would need a second timed wait in the branch for an empty queue. With the entry in the queue, `ended` and its check can go.

To classify the error, I compare it with `asio::error::eof`, which is how Asio reports an orderly end; anything else counts as a reset. This includes a read that is aborted because the link has closed the sockets itself. In that case the writer later tries to reset sockets that are already closed. The calls take an error code that is ignored, so this has no effect. Naming only `connection_reset` would be narrower, but other read errors would then still pass as a clean close.

To send a reset, the socket needs a linger time of zero before `close`; a plain `close` normally produces an orderly end. A small helper, `reset_connection`, sets that option and closes the socket. For a `reset` entry the writer applies it to both sockets, because a reset ends the whole connection and not just one half. An `end` entry keeps the present `shutdown_send`, so a half-closed connection can still carry its reply in the opposite direction.

A reset does not always show up in a read. If the link is writing to a peer that has just reset, the write may be what reports the error, and a later read on that socket may then see only a plain end. At present a failed write closes both sockets on the spot, so the sender would get neither the delay nor the reset, depending on which operation ran first. The failure branch in `write_side` therefore has to follow the same rule: wait `each_way`, then reset both sockets.

That wait can use `due`, because the writer has no more chunks to time after a failed write. The wait also helps the opposite direction. Chunks that it read before the failure fall due within `each_way`, so it gets the chance to deliver them, whereas closing immediately would drop them. The reader of the failing direction may go on queueing during this time, but that lasts only until the sockets are closed, when its read is aborted.

Since the writer now needs the delay too, `each_way` moves into `Direction` as a member, and `read_side` loses its parameter. The member stands after `from` and `to` and before the timers, so `from` is still declared ahead of `bell` and `due`, as the constructor's comment requires. `carry` passes the value to `Direction` and keeps its signature. `DelayedLink::start` and `port` stay as the header declares them.

One consequence of the zero linger time should be known. Data that the link has handed to the socket but that the system has not yet sent is dropped when the reset goes out. This can happen if the receiver reads slowly and its window is full. A real reset discards unsent data in the same way, so I accept it, and the helper's comment says so. Orderly ends are not affected, as they never go through the helper.

A test should pin down three things with a delay of, say, 50 ms. A close on an idle connection must not reach the other side earlier than 50 ms after it was made, while a reply in the opposite direction still arrives afterwards. A peer that closes with a zero linger time must make the other side's read fail with a reset and not with an end of stream, again no earlier than 50 ms. Finally, data sent just before a close must arrive complete before the end does.

@@ -2,7 +2,8 @@
  * Relays TCP connections and holds back each piece of data for a fixed time. An accept loop pairs
  * every client with a new connection to the target and starts two independent directions for the
  * pair. In each direction a reader stamps what it receives with its due time and queues it, and a
- * writer sends it once that time has come. The coroutines share queues and sockets without locks
+ * writer sends it once that time has come. The end of a direction, orderly or by reset, is queued
+ * and held back in the same way. The coroutines share queues and sockets without locks
  * because a single thread runs the io_context.
  */
 #include "testing/delayed_link.h"
@@ -14,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,22 +37,38 @@
 // wait is its normal wake-up.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Closes the socket so that its peer sees a reset instead of an orderly end. With a linger time of
+// zero, `close` drops what the system has not sent yet, as a real reset does. On a socket that is
+// closed already this has no effect.
+void reset_connection(tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.set_option(tcp::socket::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+// What a queue entry passes on. `end` and `reset` are always the last entry of their queue.
+enum class Kind { data, end, reset };
+
 // One direction of one connection. Everything runs on the link's one thread.
 struct Direction {
     // The timers take their executor from the member `from`, as the parameter has been moved from
     // by then. This needs `from` to stay declared before them.
-    Direction(std::shared_ptr<tcp::socket> from_, std::shared_ptr<tcp::socket> to_)
-        : from(std::move(from_)), to(std::move(to_)), bell(from->get_executor()), due(from->get_executor())
+    Direction(std::shared_ptr<tcp::socket> from_, std::shared_ptr<tcp::socket> to_,
+              std::chrono::milliseconds each_way_)
+        : from(std::move(from_)), to(std::move(to_)), each_way(each_way_), bell(from->get_executor()),
+          due(from->get_executor())
     {}
     struct Chunk {
         Clock::time_point at;
-        std::string bytes;
+        Kind kind;
+        std::string bytes;  // empty unless `kind` is `data`
     };
     std::shared_ptr<tcp::socket> from;
     std::shared_ptr<tcp::socket> to;
+    std::chrono::milliseconds each_way;
     std::deque<Chunk> queue;
-    bool ended = false;
-    asio::steady_timer bell;  // rung when something was queued or the reading ended
+    asio::steady_timer bell;  // rung when something was queued
     // Separate from `bell`, so that a newly queued chunk can't cut short the wait of the one at
     // the front.
     asio::steady_timer due;
@@ -58,33 +76,28 @@
 
 // Reading goes on while earlier chunks wait, so the delays overlap instead of adding up: with 50
 // ms each way, chunks read at 0 and 10 ms fall due at 50 and 60 ms.
-asio::awaitable<void> read_side(std::shared_ptr<Direction> d, std::chrono::milliseconds each_way)
+asio::awaitable<void> read_side(std::shared_ptr<Direction> d)
 {
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         auto [ec, n] = co_await d->from->async_read_some(asio::buffer(buffer), use_tuple);
         if (ec) {
-            break;
-        }
-        d->queue.push_back({Clock::now() + each_way, buffer.substr(0, n)});
+            // Anything but an orderly end counts as a reset. That includes a read aborted because
+            // the link closed the sockets itself, when one more reset does nothing.
+            const Kind kind = ec == asio::error::eof ? Kind::end : Kind::reset;
+            d->queue.push_back({Clock::now() + d->each_way, kind, {}});
+            d->bell.cancel();
+            co_return;
+        }
+        d->queue.push_back({Clock::now() + d->each_way, Kind::data, buffer.substr(0, n)});
         d->bell.cancel();
     }
-    d->ended = true;
-    d->bell.cancel();
 }
 
 asio::awaitable<void> write_side(std::shared_ptr<Direction> d)
 {
     for (;;) {
         if (d->queue.empty()) {
-            // The end is looked at only when the queue is empty, so data read before it is still
-            // delivered. Shutting down just the sending half passes the end on and leaves the
-            // opposite direction working.
-            if (d->ended) {
-                boost::system::error_code ignored;
-                d->to->shutdown(tcp::socket::shutdown_send, ignored);
-                co_return;
-            }
             // This wait has no end of its own; `cancel` wakes it. No wake-up gets lost, since the
             // reader can't run between the check of the queue and the start of the wait.
             d->bell.expires_at(Clock::time_point::max());
@@ -95,16 +108,33 @@
         // passed, the wait completes at once.
         d->due.expires_at(d->queue.front().at);
         co_await d->due.async_wait(use_tuple);
+        const Kind kind = d->queue.front().kind;
+        if (kind == Kind::end) {
+            // Shutting down just the sending half passes the end on and leaves the opposite
+            // direction working.
+            boost::system::error_code ignored;
+            d->to->shutdown(tcp::socket::shutdown_send, ignored);
+            co_return;
+        }
+        if (kind == Kind::reset) {
+            // Unlike an orderly end, a reset is the end of both directions.
+            reset_connection(*d->from);
+            reset_connection(*d->to);
+            co_return;
+        }
         // The chunk stays in the queue during the write, which uses its bytes in place. The reader
         // may append meanwhile, as `push_back` on a deque leaves references to elements valid.
         auto [ec, n] = co_await asio::async_write(*d->to, asio::buffer(d->queue.front().bytes), use_tuple);
         d->queue.pop_front();
         if (ec) {
-            boost::system::error_code ignored;
+            // The receiver is gone, and the news of it takes its time to reach the sender.
+            // Meanwhile the opposite direction can deliver what it read before.
+            d->due.expires_after(d->each_way);
+            co_await d->due.async_wait(use_tuple);
             // The opposite direction uses the same two sockets, so closing both ends its reading
             // too.
-            d->from->close(ignored);
-            d->to->close(ignored);
+            reset_connection(*d->from);
+            reset_connection(*d->to);
             co_return;
         }
     }
@@ -114,9 +144,9 @@
 void carry(const std::shared_ptr<tcp::socket>& from, const std::shared_ptr<tcp::socket>& to,
            std::chrono::milliseconds each_way)
 {
-    auto d = std::make_shared<Direction>(from, to);
+    auto d = std::make_shared<Direction>(from, to, each_way);
     auto ex = from->get_executor();
-    asio::co_spawn(ex, read_side(d, each_way), asio::detached);
+    asio::co_spawn(ex, read_side(d), asio::detached);
     asio::co_spawn(ex, write_side(d), asio::detached);
 }
 
